The code that opens the hidden GL context repeats itself in two spots. The check for driver libraries spells out the same substring search four times, differing only in the text searched for. The visual selection makes the same glXChooseVisual call twice, the second time inside a null check that is followed by another null check. Please state each rule once, so that adding a library name or changing an attribute list touches only the data. The libraries pinned, the order of the visual requests and the results callers get must stay exactly as they are.

Two parts of this code mix a short list of data with control flow copied out per entry. In keepGLDriversLoaded, the callback builds name from dlpi_name and then tests it with four name.find calls joined by ||, each compared with std::string::npos. In openHiddenGL, glXChooseVisual is called with attribs, and if vi is null it is called again with fallback. Neither part is wrong today, but in both the reader has to compare near-identical expressions to learn that only one argument varies.

The cost shows when either list changes. A driver library with a new kind of name needs another full comparison inside a condition that already fills two lines, and a mistyped operator there would pin too much or too little without any visible failure. That matters because these libraries are kept resident so that the leak check can still attribute the driver's allocations to them. A third visual request would need yet another nested null check ahead of the one that returns false.

For the library names I put the four substrings in a constant array, kDriverNameParts, and let isDriverLibrary loop over it, returning true at the first match. The callback then reads as one question followed by the dlopen call. The flags RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE stay as they are, and the callback still returns 0, so the walk continues past every library. A standard algorithm with a lambda would also work, but a plain loop is just as short and does not pull in a large header after the X11 ones, whose macros are known to clash with C++ names.

For the visual, chooseVisual holds both attribute lists and tries them in turn, the one with explicit channel sizes first. I considered building the weaker list from the stronger one, since they share GLX_RGBA, GLX_DOUBLEBUFFER and a GLX_DEPTH_SIZE of 24. That would depend on the order of entries and on overwriting a terminator, which is harder to read than two complete lists. The arrays have different lengths, but in the braced list of the range-based for both decay to int*, so one loop serves both. That loop relies on std::initializer_list, so I include its header directly.

Take a library path such as /usr/lib/dri/swrast_dri.so. Today the first comparison finds "_dri" and dlopen runs; with the array, the first iteration finds the same substring and isDriverLibrary returns true. For libc.so.6, all four comparisons fail today, and all four iterations fail afterwards, so dlopen is skipped either way. A null dlpi_name becomes an empty string before the check, and an empty string contains none of the four parts, so that case is also unchanged.

For the visual, suppose the server has no match for 8 bits each of red, green, blue and alpha, but does have a double-buffered RGBA visual with 24 bits of depth. Today the first call gives null and the second gives the visual. In the loop, the first iteration gives null and the second returns the same visual. If both requests fail, chooseVisual returns nullptr, and the existing null check in openHiddenGL returns false before any colormap is created. If the first request succeeds, the second is not made, as now.

Ownership needs a word, because glXChooseVisual returns memory that has to be released with XFree. chooseVisual passes the pointer on untouched and its comment says that the caller frees it, so openHiddenGL keeps the responsibility it has now. Both helpers go into the unnamed namespace beside the globals, which keeps them out of reach of other files. The display is a parameter, so chooseVisual does not depend on when g_display is set.

Nothing else has to change. The test main, the fuzz targets and the default library builder call the same functions and get the same boolean. The existing tests of GL code exercise the successful path through both helpers when a display is available. The fallback request depends on what the X server offers, so a dedicated test would have to control that, and the helpers are private anyway. What has to hold in review is that the four substrings, the attribute values and the order of the two requests are carried over exactly.

@@ -17,6 +17,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +26,30 @@
 Window g_window = 0;
 GLXContext g_context = nullptr;
 Colormap g_colormap = 0;
+
+// A library counts as one of the driver's when its path contains any of these.
+constexpr const char* kDriverNameParts[] = {"_dri", "mesa", "LLVM", "gallium"};
+
+bool isDriverLibrary(const std::string& name) {
+  for (const char* part : kDriverNameParts) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Tries the stricter request first and returns the first visual the server offers, or null when
+// it has none for either request. The caller frees the result with XFree.
+XVisualInfo* chooseVisual(Display* display) {
+  int preferred[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
+                     GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
+  // Leaves the channel sizes open.
+  int fallback[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
+  for (int* attribs : {preferred, fallback}) {
+    XVisualInfo* vi = glXChooseVisual(display, DefaultScreen(display), attribs);
+    if (vi) return vi;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +61,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) -> int {
         const std::string name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.find("_dri") != std::string::npos || name.find("mesa") != std::string::npos ||
-            name.find("LLVM") != std::string::npos || name.find("gallium") != std::string::npos)
-          dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (isDriverLibrary(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
         // A non-zero result would end the walk at this library.
         return 0;
       },
@@ -51,13 +74,7 @@
   XInitThreads();
   g_display = XOpenDisplay(nullptr);
   if (!g_display) return false;
-  int attribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                   GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
-  XVisualInfo* vi = glXChooseVisual(g_display, DefaultScreen(g_display), attribs);
-  if (!vi) {
-    int fallback[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, None};
-    vi = glXChooseVisual(g_display, DefaultScreen(g_display), fallback);
-  }
+  XVisualInfo* vi = chooseVisual(g_display);
   if (!vi) return false;
   Window root = RootWindow(g_display, vi->screen);
   g_colormap = XCreateColormap(g_display, root, vi->visual, AllocNone);
